The tree path tests check splitting and refusal through the two parsers, but `checkKey`, `isValidUtf8` and `joinPath` have no checks of their own. A fault in one of them shows up only indirectly, or not at all in the case of joining. The one bracket case also holds both brackets at once, so it cannot tell whether each is refused. Please cover single keys, good and bad, the UTF-8 check, and joining of whole and partial paths, and test each bracket separately. Joined paths serve as node keys, so their exact form matters.

The header declares five functions for tree paths, and these tests approach them from the parser side. The parameterized test feeds an encoded path to `parseTreePath`, compares the keys of an accepted path and expects `Code::BadRequest` for a refused one. The update test does something similar with `parseRelativeKey`. That leaves `checkKey`, `isValidUtf8` and `joinPath` without direct expectations. The first two are probably reached through the parsers, so they have some indirect cover, but nothing here says what a joined path looks like.

The joining gap matters most to me. The header says that the joined path is used for logs and node keys, so an extra leading slash or an off-by-one in the `from` and `count` arguments would change the text of a node key. With the present tests, `joinPath` could return "/a/b" for the keys "a" and "b" and every expectation would still hold. I want the exact string written down for a full path, a tail, a head, a single middle key and an empty path.

The bracket case is a smaller but real weakness. "/Users/%5Bx%5D" decodes to a last key of "[x]", which holds both forbidden characters. If the check lost ']' from its set, the key would still be refused because of '[', and the case would go on passing. With a separate "/Users/a%5Db", the last key is "a]b". The same faulty check would accept it, so `r.isOk()` would be true where `c.ok` is false, and the assertion would fail. The mirrored case "/Users/a%5Bb" does the same for '['. I keep the combined case, since it costs nothing.

For single keys I prefer a second table with its own parameterized test over more rows in the path table. A path row always goes through splitting and percent-decoding first, so a failure there does not say which step is wrong. A key row goes straight to `checkKey`. The raw key "a/b" shows the difference well: given to `parseRelativeKey` it is two valid keys, while given to `checkKey` it is one key with a forbidden character and must be refused.

The key table uses `std::string` for its text instead of the `const char*` that `PathCase` uses for the encoded form. The reason is the NUL case. An encoded path can spell NUL as "%00", but a raw key has to contain the byte itself, and a conversion from `const char*` would stop at it and test the harmless key "a". Building the string with an explicit length of 3 keeps all three bytes. The table also needs a `PrintTo` overload. I let GoogleTest's own `PrintToString` format the key, because it escapes control characters and would not put a raw newline into the output.

The accepted rows of the path table can do a little more work as well. Once the keys match, each of them should also pass `checkKey` when it is given alone. This ties the two entry points together: the parser must not let through a key that the single-key check refuses. For the empty path the loop has no iterations, which is right, because there is no key to check.

The UTF-8 check gets its own test because some inputs are clearer without percent signs. Plain ASCII and an ASCII letter followed by the three-byte character are valid. The bytes "\xED\x95" are the same character cut short, and "\x95" alone is a continuation byte with nothing before it. Both are invalid. I also put "\xFF" after two good letters, so a check that looks only at the start of the text would fail. The overlong "\xC0\xAF" is there too, as a direct counterpart to its encoded form in the path table.

I stay with expectations that follow from the header or from the existing cases. For `checkKey` I assert only `isOk()`, because its error code is not spelled out in the header, although it is probably the same `BadRequest` that the parser reports. I also leave out the empty key and the length limit for `checkKey`, since either rule might be applied by the parsers instead, and that would have to be checked first.

In the update test, one more expectation joins the keys split from "a/b" and expects "a/b" back, so splitting and joining are pinned as inverses on that input. The comment at the top of the file describes one table plus tests for limits and update keys, so it has to mention the second table, the UTF-8 check and joining. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how request paths and update keys are split and refused. A table of encoded paths runs
- * through one parameterized test, and separate tests cover the size limits and the update keys,
- * which take another entry point.
+ * Checks how request paths and update keys are split and refused, and how keys are joined again.
+ * A table of encoded paths runs through one parameterized test and a table of single decoded keys
+ * through another. Separate tests cover the size limits, the update keys, which take another entry
+ * point, the joined form and the UTF-8 check.
  */
 #include "server/tree/TreePath.h"
 
@@ -28,6 +29,8 @@
   ASSERT_EQ(r.isOk(), c.ok) << c.encoded << ": " << r.status().message();
   if (c.ok) {
     EXPECT_EQ(*r, c.keys);
+    // What the parser lets through must also pass the check of a single key.
+    for (const std::string& key : *r) EXPECT_TRUE(checkKey(key).isOk()) << key;
   } else {
     EXPECT_EQ(r.status().code(), Code::BadRequest);
   }
@@ -47,10 +50,36 @@
                       // An encoded '/' is a character of the key, and a forbidden one.
                       PathCase{"/Users/a%2Fb", false, {}}, PathCase{"/Users/a.b", false, {}},
                       PathCase{"/Users/a%23b", false, {}}, PathCase{"/Users/a$b", false, {}},
-                      PathCase{"/Users/%5Bx%5D", false, {}}, PathCase{"/Users/a%0Ab", false, {}},
+                      PathCase{"/Users/%5Bx%5D", false, {}}, PathCase{"/Users/a%5Bb", false, {}},
+                      PathCase{"/Users/a%5Db", false, {}}, PathCase{"/Users/a%0Ab", false, {}},
                       PathCase{"/Users/a%00b", false, {}}, PathCase{"/Users/%FF", false, {}},
                       PathCase{"/Users/%C0%AF", false, {}}, PathCase{"/Users/%2", false, {}},
                       PathCase{"/Users/%zz", false, {}}));
+
+// One key, already split and decoded. It is a std::string so that a case can hold a NUL.
+struct KeyCase {
+  std::string key;
+  bool ok;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.key); }
+
+class TreeKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TreeKeyTest, ChecksOneKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(checkKey(c.key).isOk(), c.ok);
+}
+
+// Each refused key has a single fault, so that a missed one cannot hide behind another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeKeyTest,
+    ::testing::Values(KeyCase{"Dev_Phone_1", true}, KeyCase{"Dummy-Sessions", true},
+                      KeyCase{"a b", true}, KeyCase{"\xED\x95\x9C", true},
+                      KeyCase{"a/b", false}, KeyCase{"a.b", false}, KeyCase{"a#b", false},
+                      KeyCase{"a$b", false}, KeyCase{"a[b", false}, KeyCase{"a]b", false},
+                      KeyCase{"a\nb", false}, KeyCase{std::string("a\0b", 3), false},
+                      KeyCase{"\xFF", false}, KeyCase{"\xC0\xAF", false}));
 
 TEST(TreePath, RefusesOverDeepAndOverLongPaths) {
   std::string deep;
@@ -68,11 +97,31 @@
   auto r = parseRelativeKey("a/b");
   ASSERT_TRUE(r.isOk());
   EXPECT_EQ(*r, (TreePath{"a", "b"}));
+  EXPECT_EQ(joinPath(*r), "a/b");
   // Unlike a request path, where empty text is valid and gives no keys, an update key must name
   // something.
   EXPECT_FALSE(parseRelativeKey("").isOk());
   EXPECT_FALSE(parseRelativeKey("a.b").isOk());
 }
 
+TEST(TreePath, JoinsAWholePathOrPartOfIt) {
+  const TreePath path{"PlayData", "ABC", "celebrity"};
+  EXPECT_EQ(joinPath(path), "PlayData/ABC/celebrity");
+  EXPECT_EQ(joinPath(path, 1), "ABC/celebrity");
+  EXPECT_EQ(joinPath(path, 0, 2), "PlayData/ABC");
+  EXPECT_EQ(joinPath(path, 1, 1), "ABC");
+  EXPECT_EQ(joinPath(TreePath{}), "");
+}
+
+TEST(TreePath, Utf8CheckReadsTheWholeText) {
+  EXPECT_TRUE(isValidUtf8("abc"));
+  EXPECT_TRUE(isValidUtf8("a\xED\x95\x9C"));
+  // A character cut short, then a continuation byte with nothing before it.
+  EXPECT_FALSE(isValidUtf8("\xED\x95"));
+  EXPECT_FALSE(isValidUtf8("\x95"));
+  EXPECT_FALSE(isValidUtf8("ab\xFF"));
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+}
+
 }  // namespace
 }  // namespace dtserver
